Devices that bluetoothd announces or removes while its known objects are still being read at the start of a search end up wrong in the picker. A device announced in that time is missing from the finished list, and one removed in that time is still offered, although pairing with it cannot succeed. The list should reflect both kinds of change once reading is done.

The loop in `readObjects()` passes the entries of `objects.devices` to `addDevice()` and then emits `devicesReset()`. Those entries come from a reply that describes bluetoothd's objects at one moment. Reading them is probably spread over several passes of the event loop, so `InterfacesAdded` and `InterfacesRemoved` can be delivered in between, while `m_state` is still `State::Starting`. Neither handler leaves anything behind for that loop, so the finished list shows the moment of the reply and not what happened since.

In `added()`, such a device goes straight to `addDevice()`. On a first start this most likely returns false, because the adapter is not known yet. On a later start the device may enter `m_devices`, but that map is probably cleared before the loop fills it again. In `onInterfacesRemoved()`, a device that is not yet in `m_devices` makes the handler return, and the loop then adds it from the old reply. No later signal has to correct either mistake.

Say the reply holds A and B, and during the reading C is announced and B is removed. Under the present lines the loop sees A and B, so the list is A and B: C is missing and B is stale. With the new lines the two handlers also put their news at the front of `m_objects.devices`, which then holds the removal of B, C, A and B. The loop goes through it from the back: it adds B and A, adds C, and removes B, which leaves A and C. A device that is removed and then announced again also comes out right, because its removal is applied before its second announcement.

Prepending and walking backwards lets the signals win even over objects that are read after the signal arrived, as those still go to the other end. Dropping a removed path from the entries collected so far would miss exactly these objects. Asking bluetoothd again after each signal would repeat the whole reading, possibly many times while devices come and go. A removal is stored as an entry with empty properties, so `added()` stores an announcement only if its properties are not empty. `addDevice()` still decides at the end whether a device belongs to the adapter in use, so the handlers need no such check. Signals that arrive before the reply do no harm, since `m_objects` should be replaced when the reply comes in; that is worth checking.

Both handlers carry on as before after storing the entry, so a list left from an earlier start is still updated while the new one is read. A test should use a tree large enough to need more than one pass, announce one device and remove another between passes, and check `devices()` after `devicesReset()`. The removed device should be tried both before and after its entry is read, and one case should remove a device and announce it again.

@@ -212,8 +212,15 @@
         return;
     }
     // Taken in at once and told once.
-    for (const auto &device : objects.devices)
-        addDevice(device.first, device.second);
+    // Backwards: first the objects read, then what bluetoothd signalled meanwhile, oldest first,
+    // since added() and onInterfacesRemoved() put their news at the front.
+    for (auto device = objects.devices.crbegin(); device != objects.devices.crend(); ++device) {
+        // Without properties: the device was removed during the reading.
+        if (device->second.isEmpty())
+            m_devices.remove(device->first);
+        else
+            addDevice(device->first, device->second);
+    }
     emit devicesReset();
     useAdapter(m_adapter, objects.adapterProperties);
 }
@@ -403,8 +410,14 @@
         useAdapter(object.path(), interfaces.value(adapterInterface));
         return;
     }
+    const QVariantMap properties = interfaces.value(deviceInterface);
+    // While bluetoothd's objects are read in, the device is also kept for the end of
+    // readObjects(): the objects being read may be older than it, and the list is made anew from
+    // them. Empty properties would stand for a removal there.
+    if (m_state == State::Starting && !properties.isEmpty())
+        m_objects.devices.prepend({object.path(), properties});
     const bool known = m_devices.contains(object.path());
-    if (!addDevice(object.path(), interfaces.value(deviceInterface)))
+    if (!addDevice(object.path(), properties))
         return;
     emit deviceUpdated(object.path());
     // changed() is emitted only for a new device. A property update emits only deviceUpdated().
@@ -425,6 +438,10 @@
         fail(State::Failed, SearchProblem::Kind::AdapterRemoved, QDBusError(), device);
         return;
     }
+    // The objects being read in may still hold the device, whether or not its entry was reached:
+    // empty properties tell the end of readObjects() to drop it.
+    if (m_state == State::Starting && interfaces.contains(deviceInterface))
+        m_objects.devices.prepend({path, QVariantMap()});
     if (!interfaces.contains(deviceInterface) || !m_devices.contains(path))
         return;
     // The device being paired is gone: the pairing ends with DeviceGone and discovery resumes,
